The event tests leave three promises of `CEvent` unchecked for one of its two reset modes. An event created already set is tried only as manual reset, so an auto-reset event that starts set has no test. No test has several threads waiting on one manual-reset event, although one set should wake them all. The descriptor is polled only for manual-reset events, so no test shows that polling leaves an auto-reset event set until a wait takes it. Please cover these cases, so that a regression in either mode fails with a message that names the mode where both are run.

The two reset modes of `CEvent` differ in one respect: after a successful wait, a manual-reset event is still set and an auto-reset event is not. The first test already states this as data, with a `ModeCase` that holds the mode and `stillSetAfterWait`. However, the table itself is a local array called `cases`, so another test cannot use it. `CreatedSet` builds one event with `CEvent::Mode::Manual` and the initial flag `true`, waits once with `kNoWait`, and ends there.

That leaves a gap in the constructor's coverage. The flag `initiallySet` is accepted for both modes, and the header shows that a manual-reset event keeps its state in memory as well as in the eventfd, while an auto-reset event probably relies on the eventfd alone. The two modes may therefore take different paths through the constructor. If the flag were lost for auto reset, `CreatedSet` would still pass today, because it never constructs such an event.

I move the table to namespace scope as `kModeCases` and give each entry a name, which replaces the conditional expression in `SCOPED_TRACE`. The trace texts remain "manual" and "auto". Writing a second `CreatedSet` for auto reset would also work, but the expected difference between the modes would then be stated twice. With the shared table, `stillSetAfterWait` supplies the expectation in both tests.

As an example, take the auto entry, whose `stillSetAfterWait` is false. The present `CreatedSet` has no result for it at all. In the new loop, `gate` starts with `IsSet()` true, `Wait(kNoWait)` returns true, and `IsSet()` must then be false. For the manual entry, the same three checks expect true, true and true. The manual wait that is checked today is therefore kept, with a check of the state before it and another after it.

The waking of several waiters does not fit the table, because the two modes need different scenarios. One set of a manual-reset event must wake all of its waiters, whereas an auto-reset event needs one set per waiter. I therefore write a separate test with four threads on one manual-reset event. Each thread increments `ready`, waits without a limit and increments `woken`. The main thread yields until `ready` is 4, checks that `woken` is 0, calls `Set` once and joins all four threads. At the end `woken` must be 4 and the event must still be set.

There is a race to consider here. When `ready` reaches 4, a thread may have incremented it without having entered `Wait` yet. This cannot make the test fail wrongly. Before `Set`, a wait without a limit has no reason to return, so `woken` is 0 in any interleaving. After `Set`, a late thread finds the event still set, because nothing resets it. If a waiter were left behind, the join would block, so the test holds a `HangGuard`, which ends the program with a message after its limit of 120 seconds. I prefer this to a sleep before the set, which would slow the test and still guarantee nothing.

For the descriptor, the auto-reset question is whether looking at it changes anything. The header describes `Handle()` as readable while the event is set, and a thread that polls it together with sockets depends on the set still being there when it goes on to take it. The new test sets an auto-reset event and calls `poll` twice with a timeout of 0. Both calls must return 1. `Wait(kNoWait)` must then succeed, and a third `poll` must return 0. The second `poll` shows that the first consumed nothing, and the third shows that the wait did clear the eventfd.

These checks rest on what the header promises, so they should hold for the program as it stands and need no change outside the tests. `std::atomic`, `std::vector`, `std::thread` and `poll` are already used by the tests here, so I need no further includes. I leave the timing of the wake-ups unchecked, since a limit on how fast four threads return would make the result depend on the load of the machine.

@@ -16,15 +16,16 @@
 constexpr milliseconds kNoWait(0);
 
 struct ModeCase {
+    const char* name;
     CEvent::Mode mode;
     bool stillSetAfterWait;
 };
+constexpr ModeCase kModeCases[] = {{"manual", CEvent::Mode::Manual, true}, {"auto", CEvent::Mode::Auto, false}};
 
 TEST(Event, ManualStaysSetAutoIsTakenByOneWait)
 {
-    const ModeCase cases[] = {{CEvent::Mode::Manual, true}, {CEvent::Mode::Auto, false}};
-    for (const ModeCase& c : cases) {
-        SCOPED_TRACE(c.mode == CEvent::Mode::Manual ? "manual" : "auto");
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.name);
         CEvent event(c.mode);
         EXPECT_FALSE(event.IsSet());
         EXPECT_FALSE(event.Wait(kNoWait));
@@ -42,8 +43,13 @@
 
 TEST(Event, CreatedSet)
 {
-    CEvent gate(CEvent::Mode::Manual, true);
-    EXPECT_TRUE(gate.Wait(kNoWait));
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.name);
+        CEvent gate(c.mode, true);
+        EXPECT_TRUE(gate.IsSet());
+        EXPECT_TRUE(gate.Wait(kNoWait));
+        EXPECT_EQ(gate.IsSet(), c.stillSetAfterWait);
+    }
 }
 
 TEST(Event, TimedWaitGivesUpWhenNotSet)
@@ -81,6 +87,29 @@
     for (std::thread& t : waiters)
         t.join();
     EXPECT_EQ(woken, 4);
+}
+
+TEST(Event, ManualResetWakesEveryWaiterWithOneSet)
+{
+    HangGuard guard("manual-reset waiters");
+    CEvent event(CEvent::Mode::Manual);
+    std::atomic<int> ready{0};
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i)
+        waiters.emplace_back([&] {
+            ++ready;
+            event.Wait();
+            ++woken;
+        });
+    while (ready < 4)
+        std::this_thread::yield();
+    EXPECT_EQ(woken, 0);   // nobody goes before the set
+    event.Set();
+    for (std::thread& t : waiters)
+        t.join();
+    EXPECT_EQ(woken, 4);
+    EXPECT_TRUE(event.IsSet());
 }
 
 TEST(Event, WaitAnyReturnsTheFirstSetAndTakesOnlyIt)
@@ -159,6 +188,17 @@
     EXPECT_TRUE(readable());
     event.Reset();
     EXPECT_FALSE(readable());
+}
+
+TEST(Event, PollingTakesNothingFromAnAutoResetEvent)
+{
+    CEvent event(CEvent::Mode::Auto);
+    pollfd p{event.Handle(), POLLIN, 0};
+    event.Set();
+    EXPECT_EQ(poll(&p, 1, 0), 1);
+    EXPECT_EQ(poll(&p, 1, 0), 1);   // still set: only a wait takes it
+    EXPECT_TRUE(event.Wait(kNoWait));
+    EXPECT_EQ(poll(&p, 1, 0), 0);
 }
 
 TEST(WaitedEvent, NotifySetsTheEventOnlyWhileSomeoneWaits)
